Program's constructor waits for the startup line with no time limit, so a browser-mode program that hangs before it finishes printing its address hangs the whole test run. Starting should give up after thirty seconds and leave started() false, so that tests can report the failure.

The constructor reads the child's stdout one byte at a time until it sees a newline, reaches end of file or gets a read error. End of file covers a child that dies early, because the parent has already closed its own copy of the write end. A child that stays alive and prints nothing is not covered: read blocks, the constructor never returns, and the test never reaches its check of started(). Most other waits in this class already have limits, since requests give up after ten seconds and quit() waits up to ten seconds for the exit when pidfd_open succeeds. Startup has none.

I want one deadline for the whole line rather than a timeout per byte, because a child that trickles output could keep renewing a per-byte timeout. Each read therefore first polls for whatever time is left on a steady clock, and wall clock changes do not affect it. The helper returns false once less than a millisecond remains, which also keeps a negative timeout away from poll, where it would mean waiting forever. I choose thirty seconds because startup probably does more work than one request, and this is a hang guard, not a timing check.

The awkward case is a line that is cut off. Suppose the child writes "Brivanto: http://127.0.0.1:41" and then stalls. Today the constructor blocks there. If the deadline merely ended the loop, atoi would take 41 as the port and started() would be true for a port that may be incomplete. So a missed deadline returns before the parsing, and port_ stays 0. For a complete line ending in ":41873/?token=abc" and a newline, port_ becomes 41873 both before and after the change.

A child that exits without printing still ends the wait at once, because poll also reports the hangup and read then returns 0. On a timeout pid_ keeps its value, so quit() can still stop the stalled process; the destructor probably kills it otherwise, which is worth confirming. A test should pin down three children: one that stays silent, one that stalls in the middle of the port, and one that exits immediately. The first two should give started() false after the deadline, and the third should give it without the wait.

@@ -18,6 +18,14 @@
 extern char** environ;
 
 namespace brivanto::testing {
+
+// True when fd has data or is at end of file, false when the deadline passes first.
+static bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(left.count())) == 1;
+}
 
 // setenv changes this test process's own environment, so the values also stay in place for later
 // tests in the same process.
@@ -49,11 +57,15 @@
   }
   // "Brivanto: http://127.0.0.1:PORT/?token=..."
   std::string line;
-  // Reading stops at the newline or at end of file. With no line, port_ stays 0 and started() is
-  // false.
+  // Reading stops at the newline, at end of file or at the deadline, which is a hang guard for the
+  // whole line. With no line, port_ stays 0 and started() is false.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool inTime = true;
   char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  while ((inTime = readableBefore(out[0], deadline)) && ::read(out[0], &c, 1) == 1 && c != '\n') line += c;
   ::close(out[0]);
+  // A line cut off by the deadline may hold only the first digits of the port.
+  if (!inTime) return;
   const std::string prefix = "Brivanto: http://127.0.0.1:";
   if (line.starts_with(prefix)) port_ = std::atoi(line.c_str() + prefix.size());
 }
